EncodePngRows and EncodeBmpRows are documented to return an empty vector on the failures EncodePicture has, but they hand any width and height straight to the writers, even 0. A picture too large for a std::vector can also end in std::length_error, which no entry catches. Make all three entries return an empty vector when a side is 0, when a PNG or BMP side is above 2147483647, or when std::length_error is thrown during encoding. The WebP and GIF limits stay as they are. Callers test for an empty result, so a refusal must reach them that way.

EncodePicture refuses a picture before it encodes anything: a side below 1, a buffer with too few rows, and WebP or GIF sides above kWebpLargestSide or kGifLargestSide. EncodePngRows and EncodeBmpRows have no such step. Each opens a try block and passes width and height directly to EncodePngFile or EncodeBmpFile. The header promises that they come back empty on the failures EncodePicture has, so the promise currently rests on whatever the two writers do with odd sizes.

The difference matters more for the row entries than for EncodePicture. EncodePicture receives the pixels, so the check on pixels.size() bounds width × height by memory that really exists. A row entry receives only two numbers, an alpha flag and a callback, and nothing ties those numbers to a buffer. For sides of 4294967295 each, width × height × 4 does not even fit in 64 bits, so any size computed from them downstream can wrap.

The second weakness is in the catch clauses. All three entries catch std::bad_alloc and nothing else. A std::vector asked for more than its max_size() throws std::length_error, which does not derive from std::bad_alloc. Whether a writer sizes its output up front is its own matter, though the BMP writer probably does. In that case the exception would pass through the entry to a caller that expects an empty vector.

I want one answer to the question of whether a format can hold these sides, and I want all three entries to ask it. A small function in the anonymous namespace, SidesFit, takes the format and both sides. It refuses 0 first and then compares both sides with the format's largest. EncodePicture gives up its separate WebP and GIF conditions for it, with the same constants and the same inclusive limits, so a WebP side of 16383 is still accepted and 16384 is still refused. Copying the zero test into the two row entries would be shorter, but the rules could then drift apart again.

PNG and BMP need a limit of their own here, because they are the two formats the row entries write. The PNG specification allows no side above 2^31 − 1, and BMP stores its sides in signed 32-bit fields, so 2147483647 is the largest value for both. I keep that constant local to this file, since no caller needs it. JPEG and TIFF keep their present treatment: SidesFit checks only for 0 and leaves longer sides to libjpeg-turbo and libtiff. A format number outside the enum gets false, which fits the empty vector that an unknown format should give.

For the exception I add a std::length_error clause beside each std::bad_alloc clause. Catching std::exception would be broader than the need, because it would also swallow unrelated failures thrown by a caller's row callback. A std::length_error from such a callback now becomes an empty vector too, but the same already holds for its std::bad_alloc. A limit on the total byte count is the other option, but it would have to know how each writer lays out its file, and that knowledge belongs in the writers.

Take EncodeBmpRows with width 0 and height 5. Today the call reaches EncodeBmpFile with a zero width, and the result is up to that function. With SidesFit in front, the entry returns an empty vector at once and the row callback is not called. EncodePicture already gives an empty vector for a zero side, so the two ways of reaching the BMP writer agree.

Now take width and height both 2147483647. SidesFit accepts them, since each side is storable on its own. The pixels would come to 18446744056529682436 bytes at four bytes each, which is beyond what a std::vector of bytes can hold on a 64-bit system. If the writer requests that much, the result today is a std::length_error leaving the entry, and afterwards it is an empty vector.

In EncodePicture the order of the conditions is important. The row check divides by width, so SidesFit has to stand to its left in the || expression, where a zero width stops the evaluation before the division. The check itself stays, and with 40 bytes and width 2 a height of 6 is still refused. The only new refusal there before encoding is a PNG or BMP side above 2147483647, which needs at least 8 GiB of pixels and could not be stored correctly anyway.

Tests should pin the zero sides for both row entries, with a callback that records whether it was called, and a side of 2147483648 for each of them. Those cases allocate nothing. The std::length_error path can be covered by a row callback that throws it, as long as the writer lets the exception through, which still has to be checked for the libpng path. The existing tests for WebP at 16383 and 20000 already guard the WebP limit that moves into SidesFit, and the one for a buffer one row short guards the row check that stays in EncodePicture. The clipboard code calls both row entries with a real picture's sides, so it should get the same files as before.

@@ -2,13 +2,15 @@
  * Turns a premultiplied BGRA picture into an encoded file. EncodePicture checks the sizes first.
  * For JPEG and opaque BMP it composites the pixels over white. Otherwise it makes the pixels
  * straight in place and hands them to EncodeStraight, which picks the format's encoder.
- * EncodePngRows and EncodeBmpRows reach the same PNG and BMP writers from rows a caller supplies,
- * and every entry turns std::bad_alloc into an empty vector.
+ * EncodePngRows and EncodeBmpRows reach the same PNG and BMP writers from rows a caller supplies.
+ * Every entry refuses the sides that SidesFit refuses, and turns std::bad_alloc and
+ * std::length_error (a vector asked for more than it can ever hold) into an empty vector.
  */
 #include "platform/imaging/picture_encoder.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "platform/imaging/format_encoders.h"
 #include "platform/imaging/pixel_ops.h"
@@ -16,6 +18,33 @@
 namespace Quarlo::Imaging {
 
 namespace {
+
+// PNG allows no side above 2^31 − 1, and BMP stores its sides in signed 32-bit fields.
+constexpr uint32_t kSigned32LargestSide = 0x7FFFFFFF;
+
+// False when a side is 0 or longer than the format can store. The entries that take rows have no
+// buffer to measure the sides against, so this is their only check before the writer runs.
+bool SidesFit(EncodedFormat format, uint32_t width, uint32_t height) {
+  if (width < 1 || height < 1) return false;
+  uint32_t largest = 0;  // stays 0 for a number that is no format, which refuses every picture
+  switch (format) {
+    case EncodedFormat::Png:
+    case EncodedFormat::Bmp:
+      largest = kSigned32LargestSide;
+      break;
+    case EncodedFormat::WebP:
+      largest = kWebpLargestSide;
+      break;
+    case EncodedFormat::Gif:
+      largest = kGifLargestSide;
+      break;
+    case EncodedFormat::Jpeg:
+    case EncodedFormat::Tiff:
+      // Longer sides are left to the limits of libjpeg-turbo and libtiff.
+      return true;
+  }
+  return width <= largest && height <= largest;
+}
 
 std::vector<uint8_t> EncodeStraight(uint8_t* bgra, uint32_t width, uint32_t height, bool hasAlpha,
                                     const EncodeSettings& settings) {
@@ -48,17 +77,23 @@
 }
 
 std::vector<uint8_t> EncodePngRows(uint32_t width, uint32_t height, bool hasAlpha, const StraightRows& rows) {
+  if (!SidesFit(EncodedFormat::Png, width, height)) return {};
   try {
     return EncodePngFile(rows, width, height, hasAlpha, EncodeSettings{});
   } catch (const std::bad_alloc&) {
+    return {};
+  } catch (const std::length_error&) {
     return {};
   }
 }
 
 std::vector<uint8_t> EncodeBmpRows(uint32_t width, uint32_t height, bool hasAlpha, const StraightRows& rows) {
+  if (!SidesFit(EncodedFormat::Bmp, width, height)) return {};
   try {
     return EncodeBmpFile(rows, width, height, hasAlpha);
   } catch (const std::bad_alloc&) {
+    return {};
+  } catch (const std::length_error&) {
     return {};
   }
 }
@@ -86,12 +121,9 @@
 std::vector<uint8_t> EncodePicture(PixelBytes pixels, uint32_t width, uint32_t height,
                                    const EncodeSettings& settings) {
   // Dividing the byte count, rather than multiplying the sides, cannot overflow. With 40 bytes and
-  // width 2 there are 5 whole rows, so height 6 is refused.
-  if (width < 1 || height < 1 || pixels.size() / 4 / width < height) return {};
-  if (settings.format == EncodedFormat::WebP && (width > kWebpLargestSide || height > kWebpLargestSide))
-    return {};
-  if (settings.format == EncodedFormat::Gif && (width > kGifLargestSide || height > kGifLargestSide))
-    return {};
+  // width 2 there are 5 whole rows, so height 6 is refused. SidesFit comes first: it refuses the
+  // width 0 that must not be divided by.
+  if (!SidesFit(settings.format, width, height) || pixels.size() / 4 / width < height) return {};
   const size_t count = size_t(width) * height;
   // Only the first width × height pixels are scanned; any bytes past them are ignored.
   const bool hasAlpha = AnyAlphaBelowOpaque({pixels.data(), count * 4});
@@ -107,6 +139,8 @@
     return EncodeStraight(pixels.data(), width, height, hasAlpha, settings);
   } catch (const std::bad_alloc&) {
     return {};
+  } catch (const std::length_error&) {
+    return {};
   }
 }
 
